The runtime class tests do not cover a creatable class derived from another creatable class. Nothing there would notice a record that creates an object of its creatable base instead of its own class, or one that takes its size from that base. The test with the linked module also accepts a null result as proof that CTestShape is "not creatable", without first showing that the name is known. Please cover creation, base chain and name lookup for such a class. Also cover a module that lists a class but not its bases, so that mistakes here become visible.

The present sample classes are CTestShape, declared with DECLARE_DYNAMIC, and CTestSquare, declared with DECLARE_DYNCREATE and derived from CTestShape. The two IMPLEMENT lines link CTestSquare to CTestShape and CTestShape to CObject. So the local chain contains exactly one creatable class, and it sits at the derived end.

That shape hides a group of mistakes. With one creatable class, there is no creatable base whose object could be returned by accident. If a derived record inherited its creation function or its object size from a creatable base, none of the local samples could reveal it, because CTestSquare's base cannot create anything at all.

The second weakness is in the test that links a module. It expects CRuntimeClass::CreateObject("CTestShape") to be null and labels the check "not creatable". Null is probably also the answer for a name that the lookup does not know. The check would then pass even if the module's entry for CTestShape were never consulted, which is a different situation from the one the label describes.

Concretely, suppose the lookup failed to find "CTestShape" in the linked list. Under the present lines CreateObject gives null, the expectation holds, and the fault stays hidden. Under the new lines FromName("CTestShape") is compared with RUNTIME_CLASS(CTestShape) first, so a null from the lookup fails there. Only after that does the null from CreateObject mean that the class is known and refuses to create.

To close the first gap I add a third sample, CTestTile, derived from CTestSquare and declared with DECLARE_DYNCREATE. I prefer this to making CTestShape creatable, because CTestShape is needed as the sample that has a record but creates nothing. I also prefer it to borrowing a framework class, since a local class lets me choose its members and its base.

CTestTile needs something that separates it from a square in both size and content. CTestSquare adds no data member of its own, so its size gives no help against CTestShape. I give the tile an array of four ints, m_nColors, initialised to 1, 2, 3 and 4. A single int could disappear into the tail padding of the base on some ABIs and leave sizeof unchanged, while four ints are too many for that padding.

I state that assumption as a static_assert that sizeof(CTestTile) exceeds sizeof(CTestSquare). If somebody later trims the member, the build stops instead of leaving a size comparison that proves nothing. The runtime check then compares m_nObjectSize with int(sizeof(CTestTile)), so a size taken from the square's record fails.

The creation test asks for the exact class through GetRuntimeClass, because IsKindOf is too weak when the question is whether the object is of the record's own class. For a tile created from RUNTIME_CLASS(CTestTile), I expect the tile's record, m_nSides equal to 4 and m_nColors[3] equal to 4. The first 4 comes from the constructor of CTestSquare and the second from the tile's own initialiser, so both levels of construction are pinned. The comparison of the records is an ASSERT because an unchecked static_cast to CTestTile follows it.

The same test also asks RUNTIME_CLASS(CTestSquare) for an object. It must have the square's record and must not be a kind of CTestTile. This covers the opposite mix-up, where deriving a second creatable class disturbs the one above it.

For the base chain, the table already has the row "derived is not a base", which asks whether CTestShape derives from CTestSquare and expects false. I put three rows directly after it. CTestTile must derive from CTestSquare and from CTestShape, and CTestSquare must not derive from CTestTile. The row for CTestShape crosses an intermediate creatable class, so a walk that stopped at the first creatable record would fail it.

In the table of names, the row for "CTestSquare" expects null because no linked module lists that class. The same reason holds for CTestShape and CTestTile, so I give both a row. They also guard the module tests: if either test forgot to terminate its module, a listed name would still resolve when this table runs afterwards.

Name lookup also needs a case where a module lists a class without its bases. I link a module whose list holds CTestTile alone. FromName("CTestTile") must return its record, while "CTestShape" and "CTestSquare" must both give null. CreateObject("CTestSquare") must be null there too, although the class is creatable, because its name is unknown. In the existing module test I check the opposite arrangement, where the bases are known and FromName("CTestTile") is null. A lookup that wandered along base links, or that found classes merely because they are compiled in, would fail one of these.

The tile created by name must still answer IsKindOf for CTestSquare and CTestShape. Its record is tied to its bases by the argument of IMPLEMENT_DYNCREATE, so being unlisted should not matter to the chain. I make these checks after AfxTermExtensionModule, because an ASSERT that returns early while the module is linked would leave its class list in the shared chain and could upset other tests. The existing test already lets its object outlive the module, since the record is a static of the test program, so this order is sound.

I considered linking two modules at the same time and terminating one of them. That would depend on how AfxTermExtensionModule tells modules apart, which still has to be checked, and it is a separate question from creatable chains and partial lists. The comments at the head of the file and above the sample classes need new wording, because they speak of two classes and of a single test that links a module. The checks that exist today all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime class records: that they create objects, follow base chains and answer
- * lookups by name, alone and with an extension module's class list linked in. Two local classes
- * serve as the samples, one creatable and one not. The lookup tests share the process-wide module
- * chain: one expects CTestSquare to be unknown by name, so the test that links a module listing it
- * has to unlink that module again before it ends. Within that test the order is initialise, link,
- * look up, terminate.
+ * lookups by name, alone and with an extension module's class list linked in. Three local classes
+ * serve as the samples: a shape that is not creatable, a square derived from it and a tile derived
+ * from the square, the last two creatable. The lookup tests share the process-wide module chain:
+ * one expects all three to be unknown by name, so each test that links a module listing any of
+ * them has to unlink that module again before it ends. Within such a test the order is initialise,
+ * link, look up, terminate.
  */
 #include "platform/Afx.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Test classes: a creatable one derived from a non-creatable one.
+// Test classes: a non-creatable one, a creatable one derived from it, and a second creatable one
+// derived from the first.
 class CTestShape : public CObject {
     DECLARE_DYNAMIC(CTestShape)
 public:
@@ -31,10 +33,21 @@
     CTestSquare() { m_nSides = 4; }
 };
 
+// Creatable like its base, so that a record which creates or measures the base class instead of
+// its own can be caught.
+class CTestTile : public CTestSquare {
+    DECLARE_DYNCREATE(CTestTile)
+public:
+    // One colour for each side. Four ints do not fit into the tail padding of the base, so a tile
+    // is always larger than a square.
+    int m_nColors[4] = {1, 2, 3, 4};
+};
+
 // These lines define the records that the DECLARE macros announce. The second argument becomes the
 // base link, and it must name the real base or IsKindOf gives wrong answers.
 IMPLEMENT_DYNAMIC(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestSquare, CTestShape)
+IMPLEMENT_DYNCREATE(CTestTile, CTestSquare)
 
 TEST(RuntimeClassTest, CreatesObjectsOfCreatableClasses) {
     CRuntimeClass* pClass = RUNTIME_CLASS(CTestSquare);
@@ -58,6 +71,30 @@
     EXPECT_EQ(RUNTIME_CLASS(CDocument)->CreateObject(), nullptr);
 }
 
+TEST(RuntimeClassTest, CreatesItsOwnClassWhenTheBaseIsCreatableToo) {
+    CRuntimeClass* pTileClass = RUNTIME_CLASS(CTestTile);
+    EXPECT_STREQ(pTileClass->m_lpszClassName, "CTestTile");
+    // Without a difference in size the next check could not tell the two records apart.
+    static_assert(sizeof(CTestTile) > sizeof(CTestSquare), "a tile must be larger than a square");
+    EXPECT_EQ(pTileClass->m_nObjectSize, int(sizeof(CTestTile)));
+
+    std::unique_ptr<CObject> pTile(pTileClass->CreateObject());
+    ASSERT_NE(pTile, nullptr);
+    // The exact class is compared, and by an ASSERT, because the static_cast that follows is
+    // valid only for a real CTestTile.
+    ASSERT_EQ(pTile->GetRuntimeClass(), pTileClass);
+    const CTestTile* pTileObject = static_cast<CTestTile*>(pTile.get());
+    // The sides are set by the square's constructor, the colours by the tile's own.
+    EXPECT_EQ(pTileObject->m_nSides, 4);
+    EXPECT_EQ(pTileObject->m_nColors[3], 4);
+
+    // The base's record goes on creating the base.
+    std::unique_ptr<CObject> pSquare(RUNTIME_CLASS(CTestSquare)->CreateObject());
+    ASSERT_NE(pSquare, nullptr);
+    EXPECT_EQ(pSquare->GetRuntimeClass(), RUNTIME_CLASS(CTestSquare));
+    EXPECT_FALSE(pSquare->IsKindOf(RUNTIME_CLASS(CTestTile)));
+}
+
 TEST(RuntimeClassTest, IsKindOfFollowsTheBaseChain) {
     struct Case {
         const char* name;
@@ -73,6 +110,11 @@
         {"direct base", RUNTIME_CLASS(CTestSquare), RUNTIME_CLASS(CTestShape), true},
         {"root", RUNTIME_CLASS(CTestSquare), RUNTIME_CLASS(CObject), true},
         {"derived is not a base", RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CTestSquare), false},
+        // The same questions where the direct base is creatable as well.
+        {"creatable base", RUNTIME_CLASS(CTestTile), RUNTIME_CLASS(CTestSquare), true},
+        {"base beyond a creatable one", RUNTIME_CLASS(CTestTile), RUNTIME_CLASS(CTestShape), true},
+        {"creatable base is not derived", RUNTIME_CLASS(CTestSquare), RUNTIME_CLASS(CTestTile),
+         false},
         {"dialog is a command target", RUNTIME_CLASS(CDialog), RUNTIME_CLASS(CCmdTarget), true},
         {"dialog is a window", RUNTIME_CLASS(CDialog), RUNTIME_CLASS(CWnd), true},
         {"document is no window", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CWnd), false},
@@ -125,6 +167,8 @@
         {"CNoSuchClass", nullptr},
         // A class that no linked module lists is not found by name.
         {"CTestSquare", nullptr},
+        {"CTestShape", nullptr},
+        {"CTestTile", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +202,45 @@
     std::unique_ptr<CObject> p(CRuntimeClass::CreateObject("CTestSquare"));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CTestSquare)));
+    // The name has to be known first, or the null from CreateObject would not show that the class
+    // is the reason.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestShape"), RUNTIME_CLASS(CTestShape));
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr) << "not creatable";
+    // Listing the bases does not make a class derived from them known.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestTile"), nullptr);
 
     // Ends the module's part in lookups. The object held by p outlives this, which works because
     // its class record is a static of the test program.
     AfxTermExtensionModule(module);
     EXPECT_EQ(CRuntimeClass::FromName("CTestSquare"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestShape"), nullptr);
+}
+
+TEST(RuntimeClassTest, AModuleMakesKnownOnlyTheClassesItLists) {
+    // The tile is listed without its bases. Its record reaches them by the base link and not by
+    // name, so the tile has to work all the same.
+    static const CRuntimeClass* const classes[] = {RUNTIME_CLASS(CTestTile)};
+    static const AFX_MODULE_RESOURCES resources = {"ObjectTestPartial", nullptr, 0, classes,
+                                                   int(std::size(classes))};
+    AFX_EXTENSION_MODULE module;
+    ASSERT_TRUE(AfxInitExtensionModule(module, &resources));
+    new CDynLinkLibrary(module);
+
+    EXPECT_EQ(CRuntimeClass::FromName("CTestTile"), RUNTIME_CLASS(CTestTile));
+    EXPECT_EQ(CRuntimeClass::FromName("CTestShape"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestSquare"), nullptr);
+    // The square is creatable by its record, but its name is unknown here.
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTestSquare"), nullptr) << "not listed";
+    std::unique_ptr<CObject> p(CRuntimeClass::CreateObject("CTestTile"));
+
+    // The ASSERTs on p wait until the module is unlinked, because one that failed earlier would
+    // leave the test with the module still in the chain.
+    AfxTermExtensionModule(module);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestTile"), nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CTestTile));
+    EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CTestSquare)));
+    EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CTestShape)));
 }
 
 } // namespace
